When a connection breaks in the middle of a piece, the download throws away everything it has received of that piece and fetches it again from its first byte. On an unreliable line, large pieces can lose most of their traffic this way, and the progress figure falls back with each break. A retry should continue from the bytes already received, as long as the server had answered with the requested range. A piece that fails its digest must still be fetched whole. Bytes waiting for a retry must not leave other transfers stuck for memory.

`Retry` begins by walking over every piece of the range, taking its received bytes back out with `Uncount` and calling `Release` on it. Only then does it work out when the next attempt is due. `Attempt` matches this: it always passes `range.pieces.front()->piece.first` to `Prepare`, so each attempt starts at the first byte of the first unfinished piece. Whatever an interrupted attempt had received of that piece is lost.

Take a piece with `first` 1048576 and `last` 2097151, whose transfer breaks after 700000 bytes. Under the present lines, those 700000 bytes are uncounted and released, and the next request starts at 1048576 again. What I want is a request that starts at 1748576 and asks for the remaining 348576 bytes. The loss grows with the size of the piece, and it hits hardest when the line breaks more often than a piece can complete.

Only the first piece in `pieces` can hold any bytes. `Take` always writes to `pieces.front()` and pops each piece but the last once it is complete, and `Attempt` reserves room for the first one only. So I can move the release out of `Retry` and make it a decision about one piece in `Finish`, where the result of the attempt is known. `Retry` then deals only with timing. Its other caller, `Discard`, gets a piece that `Advance` has probably already uncounted and released; that is worth checking, because the loop in `Retry` would no longer do it.

The decision is made by `Keeps`. The piece must have some bytes but fewer than its length, because a body that ran one byte too long is wrong and cannot be continued. If it is spooled, the spool must still report `Ready`. If the attempt was answered with 206, the bytes stay only when curl reports an error. A 206 body that ended cleanly and still came out short is a wrong answer rather than a broken connection, so it is fetched again from the start, as it is today.

Requiring 206 for new bytes matters because the body may be something other than the requested part. A server can answer a range request with 200 and the whole file, or send the text of an error page. Today, bytes like these disappear with the retry, so they do no harm. Once bytes survive a retry, they could end up at the front of a piece. An answer other than 206 therefore never adds bytes that are kept.

Bytes kept from an earlier attempt raise a different question: what does an attempt that added nothing say about them? If no answer came, or the server replied 408, 429 or a 5xx status, nothing suggests that the file has changed, so the bytes stay. A redirect that led nowhere is treated the same way. A 200, a 404 or a 416 does say something about the file or about range support, so the bytes go and the next request covers the whole piece. `LeavesBytes` holds this rule, and `kept` records how much the first piece had when the attempt began, which shows whether anything was added since.

A resumed attempt also needs protection while its body arrives. Suppose the request from 1748576 is answered with 200 and the file from its first byte. Without a check, `Take` would append the start of the file after the 700000 good bytes. With the check, `Answer` gives 200, `Take` sets `State::Failed` and returns 0, `Keeps` returns false, and the next request starts at 1048576. I refuse the body instead of trimming it afterwards because `CPieceSpool` can append but offers no way to cut its contents back.

The digest remains the final check on every piece. A file replaced on the server between two attempts would produce a piece made of two versions, and that piece fails its MD5. `Discard` then increases `piece.failures`, and `Keeps` refuses any piece whose `failures` is above zero. From then on, the piece is requested whole on every attempt, so a server whose parts do not fit together cannot cause an endless series of mixed pieces. I considered sending a validator with the request, but headers belong to `CHttpTransfer`, and the MD5 already catches the mismatch.

The progress figures need care. The bytes of a piece are counted in the job while they arrive, and `Finish` has probably already cleared the transfer's own tally by this point. If the bytes stay, they must not be uncounted; if they go, they must be uncounted exactly once. `Forget` does the uncounting and the release together, so the two cannot drift apart. The visible effect is that the progress figure no longer falls when a piece is resumed.

Memory is the real cost of this design. A range that is waiting for its retry now keeps its buffer charged against the budget, whereas today `Retry` frees it at once. With a tight budget, another transfer could be held while the only memory in use belongs to a range that is sitting out its back-off or a `Retry-After`. That would stall work which gets through today, so the kept bytes have to be able to give way.

`GiveWay` handles this in `Advance`, just before the held transfers are resumed. It acts only when some transfer is held and all the charged memory belongs to waiting ranges. If any other piece is charged, that piece will be written or will fail, and its memory comes back without any loss. When nothing else can free memory, the range with the fewest received bytes gives them up, and `released` then lets the existing loop resume the held transfers. I call it only when `released` is false, so transfers that already have a chance to go on get that chance first.

Dropping one range at a time means that a single `Advance` may not free enough. In that case the transfer is held again and the next pass drops another range, until nothing is charged. I prefer this to dropping every kept piece as soon as any transfer is held, because a brief shortage is normal when several transfers share the budget, and most of the saving would be lost. None of this depends on the job's clock moving on.

I leave the back-off as it is: `failures` still returns to 1 only when a piece came whole. An attempt that merely extends a piece could arguably count as progress too, but that would change how often a struggling server is asked, which is a separate decision. `NoteCause` also keeps its rules. It reads the status through `Answer`, and its `PieceMismatch` case now also covers a resumed request that was answered with the wrong part.

A test should break the connection partway through a 206 answer and check that the second request starts after the received bytes, that the file is correct, and that the progress does not fall. Others should answer the resumed request with 200 and with 416, and expect a third request from the start of the piece. One should change the content between attempts and expect whole requests after the digest fails. The last should use a budget of one piece with two transfers, break one of them, and check that the other finishes while the first is still waiting.

@@ -32,6 +32,20 @@
         delay *= 2;
     }
     return std::min(delay, kLastRetryMs);
+}
+
+// The answer to a request for a range that brings just that range.
+constexpr long kPartialContent = 206;
+
+// Whether an answer other than the range leaves the bytes of earlier attempts
+// good to go on from. No answer (0), a redirect that led nowhere and a server
+// that is busy or out of order say nothing about the file; the whole file
+// instead of the range, or a refusal such as 404 or 416, does.
+bool LeavesBytes(long status) {
+    if (status >= 400) {
+        return status == 408 || status == 429 || status >= 500;
+    }
+    return status < 200 || status >= 300;
 }
 
 } // namespace
@@ -68,6 +82,18 @@
     size_t Take(const char* data, size_t size) override;
     State Status() const override { return status; }
 
+    // The HTTP status of the attempt's last response (0: none came).
+    long Answer() const;
+    // Whether the next attempt can go on from what the first piece has
+    // received, this one having ended with code after answer.
+    bool Keeps(long answer, CURLcode code) const;
+    // Drops what the first piece has received: it is asked for whole again.
+    // No other piece of the range has any bytes yet.
+    void Forget();
+    // When a transfer is held and only bytes kept for retries take memory,
+    // drops those of the waiting range that has the fewest.
+    static void GiveWay(CTransferScheduler& owner);
+
     CTransferScheduler& owner;
     RangeState state = RangeState::Free;
     std::string url;
@@ -77,6 +103,7 @@
     uint32_t due = 0;           // job tick of the next attempt while Waiting
     unsigned failures = 0;      // attempts in a row that brought nothing whole
     bool gained = false;        // this attempt brought a piece whole
+    uint64_t kept = 0;          // bytes the first piece had when this attempt began
     CURL* easy = nullptr;
     std::unique_ptr<CHttpTransfer> transfer;
     bool added = false; // easy is in the multi handle
@@ -84,6 +111,12 @@
 };
 
 size_t CTransferScheduler::CRange::Take(const char* data, size_t size) {
+    // Only the range asked for continues the bytes kept; the whole file or
+    // the text of an error would be appended in the wrong place.
+    if (kept > 0 && Answer() != kPartialContent) {
+        status = State::Failed;
+        return 0;
+    }
     size_t took = 0;
     while (took < size) {
         if (pieces.empty()) {
@@ -126,6 +159,65 @@
     }
     status = State::Open;
     return took;
+}
+
+long CTransferScheduler::CRange::Answer() const {
+    long answer = 0;
+    if (easy) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
+    }
+    return answer;
+}
+
+bool CTransferScheduler::CRange::Keeps(long answer, CURLcode code) const {
+    const CPiece& piece = *pieces.front();
+    const uint64_t received = CTransferScheduler::Received(piece);
+    if (received == 0 || received >= PieceLength(piece.piece)) {
+        return false; // nothing to go on from, or a body that is too long
+    }
+    // A piece that failed its digest may have been put together from parts
+    // that do not belong together: it is asked for whole from then on.
+    if (piece.failures > 0 || (piece.spool && !piece.spool->Ready())) {
+        return false;
+    }
+    if (answer == kPartialContent) {
+        return code != CURLE_OK; // broken off, not a range that ended short
+    }
+    // Any other answer adds no bytes worth keeping.
+    return received == kept && LeavesBytes(answer);
+}
+
+void CTransferScheduler::CRange::Forget() {
+    CPiece& piece = *pieces.front();
+    owner.Uncount(CTransferScheduler::Received(piece));
+    owner.Release(piece);
+}
+
+void CTransferScheduler::CRange::GiveWay(CTransferScheduler& owner) {
+    bool held = false;
+    uint64_t waitingCharge = 0;
+    CRange* least = nullptr;
+    uint64_t leastBytes = 0;
+    for (const auto& range : owner.ranges) {
+        if (range->state == RangeState::Transferring) {
+            held = held || range->transfer->Held();
+            continue;
+        }
+        if (range->state != RangeState::Waiting || range->pieces.front()->charged == 0) {
+            continue;
+        }
+        const CPiece& piece = *range->pieces.front();
+        waitingCharge += piece.charged;
+        const uint64_t bytes = CTransferScheduler::Received(piece);
+        if (!least || bytes < leastBytes) {
+            least = range.get();
+            leastBytes = bytes;
+        }
+    }
+    // Any other piece in memory leaves it soon, without a loss.
+    if (held && least && waitingCharge == owner.charged) {
+        least->Forget();
+    }
 }
 
 CTransferScheduler::CTransferScheduler(CFilesDownload& filesJob, unsigned fixedWindow,
@@ -280,6 +372,7 @@
 void CTransferScheduler::Attempt(CRange& range) {
     range.status = CBodySink::State::Open;
     range.gained = false;
+    range.kept = Received(*range.pieces.front());
     // An empty piece has no valid closed range; it is judged on an empty buffer.
     if (range.pieces.size() == 1 && PieceLength(range.pieces.front()->piece) == 0) {
         CPiece& piece = *range.pieces.front();
@@ -316,9 +409,10 @@
         Finish(range);
         return;
     }
+    // The bytes kept from earlier attempts are not asked for again.
+    const uint32_t from = static_cast<uint32_t>(first.piece.first + range.kept);
     if (!range.transfer ||
-        !range.transfer->Prepare(range.url, range.pieces.front()->piece.first,
-                                 range.pieces.back()->piece.last, range) ||
+        !range.transfer->Prepare(range.url, from, range.pieces.back()->piece.last, range) ||
         !multi.Add(range.easy)) {
         Finish(range);
         return;
@@ -393,22 +487,24 @@
         return;
     }
     NoteCause(range, asked ? code : CURLE_FAILED_INIT);
+    // Without a request the handle still tells of the attempt before.
+    if (!range.Keeps(asked ? range.Answer() : 0, code)) {
+        range.Forget();
+    }
     range.failures = range.gained ? 1 : range.failures + 1;
     Retry(range, Backoff(range.failures));
 }
 
 // Why an attempt left pieces to fetch again: what the server answered or why
-// it did not, or a body that was not the range's length.
+// it did not, or a body that was not the range's length or not the range.
 void CTransferScheduler::NoteCause(const CRange& range, CURLcode code) {
-    long status = 0;
-    if (range.easy) {
-        curl_easy_getinfo(range.easy, CURLINFO_RESPONSE_CODE, &status);
-    }
+    const long status = range.Answer();
     JobFailure cause;
     if (status >= 400 || (code != CURLE_OK && code != CURLE_WRITE_ERROR)) {
         cause = RequestFailure(code, status);
     } else {
-        cause = FailureOf(FailureKind::PieceMismatch); // a body too short or too long
+        // A body too short or too long, or not the rest of a resumed piece.
+        cause = FailureOf(FailureKind::PieceMismatch);
     }
     job.NoteFailure(cause);
 }
@@ -430,8 +526,7 @@
     if (!range.easy) {
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(range.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = range.Answer();
     if (status != 503 && status != 429) {
         return;
     }
@@ -450,11 +545,9 @@
     holds.Hold(range.heldBy, job.clock.TickCount() + *delay);
 }
 
+// Sets when the range is asked for again. What its first piece still has by
+// now stays in memory, and counted, for the next attempt to go on from.
 void CTransferScheduler::Retry(CRange& range, uint32_t delayMs) {
-    for (CPiece* piece : range.pieces) {
-        Uncount(Received(*piece));
-        Release(*piece);
-    }
     const uint32_t now = job.clock.TickCount();
     range.due = now + delayMs;
     if (const auto until = HeldUntil(range, now);
@@ -464,7 +557,9 @@
     range.state = RangeState::Waiting;
 }
 
-// A piece that failed its digest is asked for again alone.
+// A piece that failed its digest is asked for again alone, and from its first
+// byte at every attempt from then on (its failures say so to Keeps). Its bytes
+// are uncounted and released already.
 void CTransferScheduler::Discard(CPiece& piece) {
     piece.state = PieceState::Queued;
     CRange& range = FreeRange();
@@ -592,6 +687,11 @@
             Release(piece);
             Discard(piece);
         }
+    }
+    // Nothing has left memory since the held transfers last tried: bytes kept
+    // for a retry must not be what they wait for.
+    if (!released) {
+        CRange::GiveWay(*this);
     }
     // Transfers that waited for memory go on once pieces have left it.
     if (released) {
